The console render tests say little about where text lands on the terminal. The managed-mode test looks for the Info box on one row only, with just three screen numbers, so a box drawn elsewhere goes unnoticed. The Info box test accepts the box at any column.

The tests should pin terminal columns and rows, counting wide characters as two columns. That covers the Info box at 40x10, the server address and join token inputs with their cursor, and the first orchestrator device row. Managed mode should show no box or message anywhere, for screens 0 to 8.

The managed-mode test sets a message and then checks that the word "Info" is absent from `row_text(28)`. That is the only evidence in the test that the box stays away. The frame there is the default one from `drawn`, which is 100 columns by 30 rows, so 29 of the 30 rows go unexamined for the box and for the message text.

Row 28 is also probably the wrong row to look at. On a 10-row frame the bottom edge of the box is on row 8 and the screen's own bottom border is on row 9, with the title two rows above the bottom edge, on row 6. If the box keeps that distance from the bottom at 30 rows, its title is on row 26, the message is on row 27, and row 28 holds only the bottom edge. In that case the word "Info" is missing from row 28 even when the box is drawn, and the check cannot fail.

The Info box test has a different weakness. It looks for the box's bottom edge with `find` and only compares the result with `npos`. A box shifted one column to the left still contains the same characters on the same row, so the check still passes, although the intended place is columns 2 to 37 on a 40-column screen.

Both weaknesses come from the same missing tool: the tests have no way to ask where a text is on the terminal. A raw offset from `row_text` is no substitute, because it counts bytes. A border character takes three bytes and one column, and a character such as 鍵 takes three bytes and two columns. I therefore want one helper, `position_of`, that returns the terminal column and row of the first occurrence of a text, or an empty optional when the text is nowhere in the frame.

The helper goes through the rows from the top, finds the text in `row_text`, and converts the part of the row before the match to columns with `display_width`. That function already measures text the way the cell buffer lays it out. The result is a `CursorPos`, since that type already holds a column and a row and has an equality operator, so an expectation reads the same as one on `frame.cursor`. A separate position type would only add conversions.

I also consider comparing cells one by one through `Buffer::at`. That suits single border characters, and I use it for those. For words it needs a loop that skips the empty cell to the right of each wide character, which is more code than measuring a prefix. Matching on bytes is safe here because the searched texts and the row symbols are both UTF-8, so a match starts at a character boundary.

Because the other expectations depend on the helper, it gets a small test of its own on a hand-written buffer. With "鍵 ok" written at column 1 of row 1, the wide character covers columns 1 and 2 and the blank covers column 3, so "ok" starts at column 4. The byte offset of "ok" in that row is 5: one for the leading blank, three for the character and one for the blank after it. A helper that returned bytes would fail there. A second "ok" on the next row shows that the topmost match is returned, and an absent word gives an empty result.

In the managed test I search the whole frame for "┌Info" and for the message. The corner character belongs in the search because the managed view may use the word "Info" in a label of its own, while the corner directly followed by the title is how the box starts. I also replace the message "hidden" with "Node info refreshed", since a single ordinary word could plausibly occur in the view's own text. The check on row 28 stays as it is, as it costs nothing and still holds.

Searching for something absent proves little unless the same search can succeed. So the test first draws a standalone screen 0 with the same message at the same size, and expects to find both the box title and the message. If the title of the box were ever renamed, that control would fail and the absence checks would not quietly become empty. The loop also runs over screens 0 to 8 rather than only 0, 3 and 7, which matches the statement that the managed view replaces every screen number.

For the Info box at 40x10 the positions are exact: the title corner at column 2 of row 6, the message at column 3 of row 7, and the bottom corners at columns 2 and 37 of row 8. Take a box that starts at column 1 instead. The present search on row 8 still finds the bottom edge and passes, whereas the new expectation on the title gets column 1 where it wants column 2 and fails. I also check columns 0 and 39 on rows 6 to 8, because the screen's own side borders have to survive beside the box.

A wide message covers the case where bytes and columns differ inside the box. "日本語" is nine bytes but six columns, so the 34 inner columns leave 28 blanks before the right edge. The expected row is the left edge, the three characters, 28 blanks and the right edge, and the message still starts at column 3. Padding computed from bytes would leave 25 blanks and would be caught.

The cursor deserves a check that relates it to what is drawn. A fixed cursor coordinate on its own does not show that the input text starts where the cursor arithmetic assumes. The new test finds the drawn input, expects the address at column 59 of row 6 and the token mask at column 60 of row 7, and then expects the cursor directly after it. For "ノード:9100" the width is 11 columns, so the cursor belongs at column 70. For the token "鍵鍵" the field shows two mask characters, so the cursor belongs at column 62 although the token itself would take four columns. The two token cases also expect that the typed text appears nowhere in the frame.

On the orchestrator screen, the existing comparison covers the start of the first device row. I add its terminal position, column 6 of row 11, which follows from five blanks after the border on text row 10. I also expect that the placeholder for an empty device list does not appear when a device is present, because the two should exclude each other.

No program code has to change for any of this, since the expectations follow from the layout rules of the cell buffer and from the positions the tests already rely on. The one point to confirm by running the test is the control in the managed test, which assumes that the box title has the same form on a 100-column screen as on a 40-column one. I leave the title's row at that size out of the expectations, because the distance from the bottom is only an inference. The comment at the top of the file also gains a mention of the helper, so that it still describes what the tests are built from.

@@ -3,9 +3,15 @@
  * screen number selects. It also checks where the cursor is placed, how the Info box overlays
  * standalone views, the orchestrator summary rows, and that every drawn row spans exactly the
  * terminal width. standalone builds an app from default config with a config path that does not
- * exist, and drawn renders that app into a fresh Frame.
+ * exist, drawn renders that app into a fresh Frame, and position_of finds a text in a Frame by its
+ * terminal column and row.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/render.hpp"
 #include "console/text_columns.hpp"
@@ -32,6 +38,30 @@
   Frame frame(width, height);
   render(frame, app);
   return frame;
+}
+
+// Where `text` starts on the terminal, in columns rather than bytes: the topmost row that has it,
+// and its first occurrence there. Absent when no row has it.
+std::optional<CursorPos> position_of(const Frame& frame, std::string_view text) {
+  for (uint16_t y = 0; y < frame.buffer.height(); ++y) {
+    const std::string row = frame.buffer.row_text(y);
+    const size_t offset = row.find(text);
+    if (offset == std::string::npos) continue;
+    const size_t column = display_width(std::string_view(row).substr(0, offset));
+    return CursorPos{static_cast<uint16_t>(column), y};
+  }
+  return std::nullopt;
+}
+
+TEST(ConsoleRender, TextIsLocatedByColumnAndRow) {
+  Frame frame(12, 3);
+  frame.buffer.set_string(1, 1, "鍵 ok", Style{});
+  frame.buffer.set_string(0, 2, "ok", Style{});
+  // The wide character covers columns 1 and 2 and the blank column 3. The "ok" on row 2 comes
+  // later and is not the one returned.
+  EXPECT_EQ(position_of(frame, "鍵"), (CursorPos{1, 1}));
+  EXPECT_EQ(position_of(frame, "ok"), (CursorPos{4, 1}));
+  EXPECT_FALSE(position_of(frame, "missing"));
 }
 
 TEST(ConsoleRender, ViewForTheState) {
@@ -69,13 +99,22 @@
 TEST(ConsoleRender, ManagedScreenWhateverTheNumberAndNoInfoBox) {
   AgentMode mode;
   mode.managed = ManagedMode{"vigil:7000", std::nullopt, std::nullopt, std::nullopt, "DEGRADED"};
-  // In managed mode the managed view replaces every screen number, the message is not shown and no
-  // cursor is set.
-  for (uint8_t screen : {0, 3, 7}) {
+  const std::string message = "Node info refreshed";
+  // A standalone screen of the same size does show the box, so the searches below can find one.
+  AppState alone = standalone(0);
+  alone.message = message;
+  const Frame boxed = drawn(alone);
+  EXPECT_TRUE(position_of(boxed, "┌Info"));
+  EXPECT_TRUE(position_of(boxed, message));
+  // In managed mode the managed view replaces every screen number, the message is not shown on any
+  // row and no cursor is set.
+  for (uint8_t screen = 0; screen <= 8; ++screen) {
     AppState app = AppState::create(agent_core::config::AgentConfig::defaults(), mode, "/x", true);
     app.screen = screen;
-    app.message = "hidden";
+    app.message = message;
     const Frame frame = drawn(app);
+    EXPECT_FALSE(position_of(frame, "┌Info")) << "screen " << int(screen);
+    EXPECT_FALSE(position_of(frame, message)) << "screen " << int(screen);
     EXPECT_NE(line_text(frame, 0).find("MANAGED BY KORVEN-SERVER"), std::string::npos);
     EXPECT_EQ(frame.buffer.row_text(28).find("Info"), std::string::npos);
     EXPECT_FALSE(frame.cursor);
@@ -124,6 +163,36 @@
   }
 }
 
+TEST(ConsoleRender, CursorStandsRightAfterTheDrawnInput) {
+  struct Case {
+    uint8_t field;
+    std::string input;
+    std::string shown;  // what the field draws for the input
+    uint16_t column;    // where the field starts
+  };
+  const std::vector<Case> cases = {
+      {0, "abc", "abc", 59},
+      {0, "ノード:9100", "ノード:9100", 59},
+      {1, "sé", "**", 60},
+      {1, "鍵鍵", "**", 60},
+  };
+  for (const auto& c : cases) {
+    AppState app = standalone(7);
+    app.active_field = c.field;
+    (c.field == 0 ? app.server_input : app.token_input) = c.input;
+    const Frame frame = drawn(app);
+    const std::optional<CursorPos> start = position_of(frame, c.shown);
+    ASSERT_TRUE(start) << c.input;
+    // The address is on row 6 and the token on row 7.
+    EXPECT_EQ(start, (CursorPos{c.column, static_cast<uint16_t>(6 + c.field)})) << c.input;
+    const auto after = static_cast<uint16_t>(start->x + display_width(c.shown));
+    EXPECT_EQ(frame.cursor, (CursorPos{after, start->y})) << c.input;
+    if (c.field == 1) {
+      EXPECT_FALSE(position_of(frame, c.input)) << c.input;  // only the mask is drawn
+    }
+  }
+}
+
 TEST(ConsoleRender, InfoBoxOverEveryStandaloneView) {
   for (uint8_t screen : {0, 1, 5}) {
     AppState app = standalone(screen);
@@ -140,6 +209,22 @@
     EXPECT_NE(frame.buffer.row_text(8).find("└──────────────────────────────────┘"),
               std::string::npos);
     EXPECT_EQ(frame.buffer.row_text(9), "└──────────────────────────────────────┘");
+    // The box stands exactly at columns 2 to 37, between the screen's own side borders.
+    EXPECT_EQ(position_of(frame, "┌Info"), (CursorPos{2, 6}));
+    EXPECT_EQ(position_of(frame, "Node info refreshed"), (CursorPos{3, 7}));
+    EXPECT_EQ(frame.buffer.at(2, 8).symbol, "└");
+    EXPECT_EQ(frame.buffer.at(37, 8).symbol, "┘");
+    for (uint16_t y = 6; y <= 8; ++y) {
+      EXPECT_EQ(frame.buffer.at(0, y).symbol, "│") << "row " << y;
+      EXPECT_EQ(frame.buffer.at(39, y).symbol, "│") << "row " << y;
+    }
+
+    // Three wide characters take 6 of the 34 columns inside and leave 28 blanks.
+    app.message = "日本語";
+    const Frame wide = drawn(app, 40, 10);
+    EXPECT_EQ(position_of(wide, "日本語"), (CursorPos{3, 7}));
+    EXPECT_NE(wide.buffer.row_text(7).find("│日本語" + std::string(28, ' ') + "│"),
+              std::string::npos);
   }
 }
 
@@ -167,6 +252,10 @@
                  .size()),
       "     Auth / Exposure  . . . . . . . . . . . . . . . . :  No token (local-only)");
   EXPECT_EQ(line_text(plain, 10).substr(0, 41), "     1. gpu-a (Mem: 80.0 GB, Load: 50.0%)");
+  // Text row 10 is terminal row 11, and the border and five blanks come before the number. The
+  // row for an empty list is not drawn beside a device.
+  EXPECT_EQ(position_of(plain, "1. gpu-a"), (CursorPos{6, 11}));
+  EXPECT_FALSE(position_of(plain, "(no devices registered)"));
 
   agent_core::config::OrchestratorConfig section;
   section.token = "secret";
